`l_needed_h` can return `nullopt` for a load that some inductance in the search range does match, or it can return an inductance farther away than necessary. It tries only a fixed grid of inductances, so a matched stretch that falls between two neighbouring grid points is never noticed. Whether it is found depends on where the tank's own inductance happens to place the grid. Make the search find the nearest matching inductance however narrow its stretch is. Keep the search range and tolerance, and prefer the larger inductance when both sides are equally near. `match` must answer as it does now.

`l_needed_h` looks for the inductance nearest the tank's at which `match` would succeed. It multiplies and divides `t.l_h` by growing powers of one scan step, asks `matched_with` at each product, and bisects the first bracket with `boundary`. The answer therefore rests on a grid point landing inside the matched stretch. With `kLScanStepsPerDecade` at 40, one step is a factor of about 1.059. A stretch narrower than that can lie wholly between two points, and the loop then walks past it without noticing.

Such stretches do arise. With lossy coils a matched stretch can have a lower end set by the coil's own loss and an upper end set by the tube's capacitance. The two ends close in on each other when the tube's susceptance times `r_oe` approaches `q0`. The result is wrong in a misleading way, because `nullopt` says that no coil helps, when a coil does help and the grid simply missed it.

A concrete case is a plain Pi with `r_oe` = 5000 ohm, `q0` = 50, a 50 ohm load and a tube susceptance of 0.0098 S, which is about 52 pF at 30 MHz. In terms of the coil's reactance, the load is matched from about 99.96 ohm to about 103.03 ohm, a ratio of about 1.03. If the tank's coil has 210 ohm, the downward grid points on either side are 105.25 and 99.36 ohm. Both are unmatched, no other stretch exists, and the present loop ends in `nullopt`. If the tank's coil has 200 ohm instead, the twelfth step lands on 100.24 ohm and the search returns 103.03 ohm. The same load and tube thus get opposite answers purely from the grid's position.

A finer grid would only shrink the gap, at a cost that grows with the resolution, and some narrower stretch would still slip through. The better route is to work out where the answer of `match` can change at all. Between two neighbouring such inductances the answer is constant, so trying one point in each interval is enough.

Those limits have a closed form. The coil's impedance is `(e + j) x`, where `x` is omega L and `e` is `1 / q0`, so it moves along a straight line as L changes. The impedances with conductance `1 / r_oe` form one circle, and those that C2 can give the node form another. Every condition in `match` reaches its limit when the two circles touch, when one of them passes through a particular point, or when the root for the node's susceptance goes to infinity. Each of these is a quadratic in `x` with the same leading coefficient `1 + e^2`.

There are five such equations. One is the root at infinity, two are the inner and outer touching of the circles, one is C2 equal to zero, and one is C1 equal to the tube's capacitance. Written through the discriminant, the touching condition would look like a cubic, but the distance between the circles' centres splits it into two quadratics. That is why I prefer the geometric form, and one small root helper then serves all five.

I keep the grid points as well. The header describes the search as a scan in those steps, and they cover the ends of the range when a matched interval runs beyond the last limit. The new trial points are the geometric means of neighbouring limits, added to the grid when they fall inside the search range. The documented permission to pass over a narrow stretch then becomes merely generous, and that sentence in the header can be tightened separately.

The walk over these points goes outwards by the absolute logarithm of the ratio to the tank's L. For each side it remembers the last point tried, which starts as the tank's own unmatched L. The first matched point on a side and its predecessor bracket exactly one change, because any nearer matched stretch would have contributed a point of its own. `boundary` can therefore keep its bisection unchanged and still return a matched end.

Finding a stretch on one side does not settle the matter, since the other side may have a nearer one. I record the distance of the best answer and keep trying the other side only while its last point is still nearer than that. The side that gave the answer stops by the same rule, because its matched point lies at or beyond the boundary. When the two distances are exactly equal the larger inductance wins, as the `<=` comparison does today.

In the example with a 210 ohm coil, the limits include about 99.97 and 103.03 ohm, so 101.49 ohm becomes a trial point. At that reactance the node needs about 1.69 S and C1's susceptance comes to about 0.00991 S, just above the tube's 0.0098 S, so it is matched. Bisection between 105.25 and 101.49 ohm then gives about 103.03 ohm, roughly 0.547 uH at 30 MHz. With the 200 ohm coil the answer stays at 103.03 ohm. Only the starting bracket differs there, so the last digits may move within `kLTolerance`.

The search also needs something from `match` itself. Today `matched_with` copies the tank and calls `match`, which recomputes the load's side every time although only the coil differs. I want the decision split off so that it takes an already prepared `Node`. `match` keeps its load check and otherwise delegates, with the same tests in the same order and the same reasons. `Node` also has to carry the impedance of the load with L2 in series, because the limit for C2 equal to zero is written in it.

Degenerate inputs need no special branches. With infinite `q0`, `e` is zero, and the equations without a constant term give only zero or NaN, which the root helper drops. An equation with a negative discriminant contributes nothing. If the load's conductance is so small that its reciprocal overflows, the affected roots are not finite and are dropped too, which leaves the grid and the remaining limits. A rounding error in a limit hardly matters, since limits only place trial points and `matched_with` still decides each one.

The cost is modest. Every search now builds and sorts about 160 grid points plus a handful of extra ones, where the present loop computes them as it goes and can stop early. The evaluations of the match remain bounded by the reach rule, and each is cheaper because the load's side is computed once. `retune_circle` handles 72 loads at a time, so I expect the total to remain small, but the stage benchmark is worth a look.

Tests should pin the 210 ohm case: a value must come back, `match` must succeed at it, and a coil larger by a few times `kLTolerance` must fail. Repeating this while the tank's L slides across one full grid step should give the same inductance within the tolerance, which is the property the present search lacks. A tube susceptance clearly above `q0 / r_oe`, for instance 0.012 S in this example, should still give `nullopt`. A load with a wide stretch should keep its present answer within the tolerance.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "main/design.hpp"
 
@@ -73,14 +76,16 @@
 
 // What the node behind the coil sees of the load, at the working frequency.
 struct Node {
-  double w = 0.0;  // rad/s
-  Complex y_load;  // the load with L2 in series, S
-  Complex zc;      // the coil behind C1 with its loss, ohm
+  double w = 0.0;     // rad/s
+  Complex z_to_load;  // the load with L2 in series, ohm
+  Complex y_load;     // the same as an admittance, S
+  Complex zc;         // the coil behind C1 with its loss, ohm
 };
 
 Node node_of(const Tank& t, Complex z_load) {
   const double w = omega(t.f_hz);
-  return {w, 1.0 / (z_load + coil(t.l2_h, w, t.q0)), coil(t.l_h, w, t.q0)};
+  const Complex z_to_load = z_load + coil(t.l2_h, w, t.q0);
+  return {w, z_to_load, 1.0 / z_to_load, coil(t.l_h, w, t.q0)};
 }
 
 // The settings that give the node the susceptance node_b, S.
@@ -91,6 +96,25 @@
   s.c1_total_f = -y_behind.imag() / n.w;
   s.c_hot_f = s.c1_total_f - t.c_tube_f;
   return s;
+}
+
+// match() for a valid load, from what the node sees of it; the coil is the
+// node's, not the tank's.
+Match match_at(const Tank& t, const Node& n) {
+  Match m;
+  const Roots roots = node_susceptances(n.y_load.real(), n.zc, t.r_oe);
+  if (roots.count == 0) {
+    m.reason = Reason::no_c2_solution;
+    return m;
+  }
+  const double node_b = std::max(roots.t[0], roots.count == 2 ? roots.t[1] : roots.t[0]);
+  if (!(node_b >= n.y_load.imag())) {
+    m.reason = Reason::c2_negative;
+    return m;
+  }
+  m.settings = settings_at(t, n, node_b);
+  if (!(m.settings.c_hot_f > 0.0)) m.reason = Reason::c1_not_above_tube;
+  return m;
 }
 
 // The network per volt at the anode, at frequency f with the settings given.
@@ -136,25 +160,104 @@
   return o;
 }
 
-bool matched_with(const Tank& t, double l_h, Complex z_load) {
-  Tank other = t;
-  other.l_h = l_h;
-  return match(other, z_load).reason == Reason::matched;
+// Adds the positive roots of k x^2 + 2 h x + c = 0, k > 0, to out. They are
+// formed without cancellation; a root that is not finite is left out.
+void add_positive_roots(double k, double h, double c, std::vector<double>& out) {
+  const double d = h * h - k * c;
+  if (!(d >= 0.0)) return;
+  const double q = -(h + std::copysign(std::sqrt(d), h));
+  for (const double x : {q / k, c / q}) {
+    if (std::isfinite(x) && x > 0.0) out.push_back(x);
+  }
+}
+
+// The inductances behind C1 at which match() can change its answer for the
+// node's load, ascending, H; between two neighbours the answer is the same.
+//
+// The coil is Zc = (e + j) x with x = omega L, e = 1 / Q0. The anode's circle
+// |Z - R/2| = R/2 holds the impedances of conductance 1 / R; the node's
+// circle, of diameter d = 1 / G through the origin, holds 1 / (G + jt). Each
+// condition of match() is at its limit where
+//   k x^2 + 2 h x + c = 0,  k = 1 + e^2,
+// with, Zn being the load with L2 and Zt = 1 / (1/R - j omega C_tube):
+//   a root t at infinity:             2 h = -e R,       c = 0;
+//   the circles touch from inside:    2 h = e (d - R),  c = 0;
+//   the circles touch from outside:   2 h = e (d - R),  c = -R d;
+//   C2 = 0, Zc + Zn on the anode's circle:
+//     2 h = 2 (e Re Zn + Im Zn) - e R,  c = |Zn|^2 - R Re Zn;
+//   C1 = C_tube, Zt - Zc on the node's circle:
+//     2 h = e d - 2 (e Re Zt + Im Zt),  c = |Zt|^2 - d Re Zt.
+std::vector<double> match_limits(const Tank& t, const Node& n) {
+  const double e = 1.0 / t.q0;
+  const double k = 1.0 + e * e;
+  const double r = t.r_oe;
+  const double d = 1.0 / n.y_load.real();
+  const Complex zn = n.z_to_load;
+  const Complex zt = 1.0 / Complex(1.0 / r, -n.w * t.c_tube_f);
+  std::vector<double> limits;
+  add_positive_roots(k, -0.5 * e * r, 0.0, limits);
+  add_positive_roots(k, 0.5 * e * (d - r), 0.0, limits);
+  add_positive_roots(k, 0.5 * e * (d - r), -r * d, limits);
+  add_positive_roots(k, e * zn.real() + zn.imag() - 0.5 * e * r, std::norm(zn) - r * zn.real(),
+                     limits);
+  add_positive_roots(k, 0.5 * e * d - e * zt.real() - zt.imag(), std::norm(zt) - d * zt.real(),
+                     limits);
+  std::sort(limits.begin(), limits.end());
+  for (double& x : limits) x /= n.w;
+  return limits;
+}
+
+// True when the node's load is matched with the inductance l_h behind C1.
+bool matched_with(const Tank& t, Node n, double l_h) {
+  n.zc = coil(l_h, n.w, t.q0);
+  return match_at(t, n).reason == Reason::matched;
 }
 
 // The matched end of [out, in] (out unmatched, in matched) narrowed by
 // bisection in the ratio to kLTolerance.
-double boundary(const Tank& t, Complex z_load, double out, double in) {
+double boundary(const Tank& t, const Node& n, double out, double in) {
   while (std::fabs(std::log(in / out)) > kLTolerance) {
     const double mid = std::sqrt(in * out);
     if (mid == in || mid == out) break;
-    (matched_with(t, mid, z_load) ? in : out) = mid;
+    (matched_with(t, n, mid) ? in : out) = mid;
   }
   return in;
 }
 
 int scan_steps(double factor) {
   return static_cast<int>(std::lround(std::fabs(std::log10(factor)) * kLScanStepsPerDecade));
+}
+
+// How far an inductance is from the tank's, by ratio.
+double l_distance(const Tank& t, double l_h) {
+  return std::fabs(std::log(l_h / t.l_h));
+}
+
+// An inductance the search tries.
+struct Mark {
+  double l_h = 0.0;       // H
+  double distance = 0.0;  // l_distance from the tank's
+};
+
+// The marks of the search on both sides of the tank's inductance, the nearest
+// first: the scan's steps, and between every two neighbouring match_limits
+// their geometric mean, so that no matched stretch is without a mark.
+std::vector<Mark> search_marks(const Tank& t, const Node& n) {
+  std::vector<Mark> marks;
+  const auto add = [&](double l_h) { marks.push_back({l_h, l_distance(t, l_h)}); };
+  const double ratio = std::pow(10.0, 1.0 / kLScanStepsPerDecade);
+  const int up_steps = scan_steps(kLSearchHigh);
+  const int down_steps = scan_steps(kLSearchLow);
+  for (int k = 1; k <= up_steps; ++k) add(t.l_h * std::pow(ratio, k));
+  for (int k = 1; k <= down_steps; ++k) add(t.l_h / std::pow(ratio, k));
+  const std::vector<double> limits = match_limits(t, n);
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    const double mid = std::sqrt(limits[i - 1] * limits[i]);
+    if (mid > kLSearchLow * t.l_h && mid < kLSearchHigh * t.l_h) add(mid);
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const Mark& a, const Mark& b) { return a.distance < b.distance; });
+  return marks;
 }
 
 }  // namespace
@@ -175,24 +278,9 @@
 }
 
 Match match(const Tank& t, Complex z_load) {
+  if (valid_load(z_load)) return match_at(t, node_of(t, z_load));
   Match m;
-  if (!valid_load(z_load)) {
-    m.reason = Reason::invalid_load;
-    return m;
-  }
-  const Node n = node_of(t, z_load);
-  const Roots roots = node_susceptances(n.y_load.real(), n.zc, t.r_oe);
-  if (roots.count == 0) {
-    m.reason = Reason::no_c2_solution;
-    return m;
-  }
-  const double node_b = std::max(roots.t[0], roots.count == 2 ? roots.t[1] : roots.t[0]);
-  if (!(node_b >= n.y_load.imag())) {
-    m.reason = Reason::c2_negative;
-    return m;
-  }
-  m.settings = settings_at(t, n, node_b);
-  if (!(m.settings.c_hot_f > 0.0)) m.reason = Reason::c1_not_above_tube;
+  m.reason = Reason::invalid_load;
   return m;
 }
 
@@ -218,23 +306,28 @@
 
 std::optional<double> l_needed_h(const Tank& t, Complex z_load) {
   if (!valid_load(z_load)) return std::nullopt;
-  if (matched_with(t, t.l_h, z_load)) return t.l_h;
-  const double ratio = std::pow(10.0, 1.0 / kLScanStepsPerDecade);
-  const int up_steps = scan_steps(kLSearchHigh);
-  const int down_steps = scan_steps(kLSearchLow);
-  for (int k = 1; k <= std::max(up_steps, down_steps); ++k) {
-    const double up = t.l_h * std::pow(ratio, k);
-    const double down = t.l_h / std::pow(ratio, k);
-    const bool up_in = k <= up_steps && matched_with(t, up, z_load);
-    const bool down_in = k <= down_steps && matched_with(t, down, z_load);
-    if (!up_in && !down_in) continue;
-    const double above = up_in ? boundary(t, z_load, up / ratio, up) : 0.0;
-    const double below = down_in ? boundary(t, z_load, down * ratio, down) : 0.0;
-    if (!down_in) return above;
-    if (!up_in) return below;
-    return std::log(above / t.l_h) <= std::log(t.l_h / below) ? above : below;
-  }
-  return std::nullopt;
+  const Node n = node_of(t, z_load);
+  if (matched_with(t, n, t.l_h)) return t.l_h;
+  // The last mark passed on each side. A side is done once that mark is no
+  // nearer than the best end found: what lies beyond it is farther still.
+  Mark above{t.l_h, 0.0};
+  Mark below{t.l_h, 0.0};
+  std::optional<double> nearest;
+  double reach = std::numeric_limits<double>::infinity();
+  for (const Mark& m : search_marks(t, n)) {
+    Mark& inner = m.l_h > t.l_h ? above : below;
+    if (inner.distance < reach && matched_with(t, n, m.l_h)) {
+      const double end = boundary(t, n, inner.l_h, m.l_h);
+      const double distance = l_distance(t, end);
+      // Of two ends equally far the larger inductance is taken.
+      if (distance < reach || (distance == reach && end > t.l_h)) {
+        nearest = end;
+        reach = distance;
+      }
+    }
+    inner = m;
+  }
+  return nearest;
 }
 
 Point retune_at(const Stage& s, Complex z_load) {
